Make mistakes in the I/O error tables and printers show up at build time. Today the names of the error kinds are matched to the enum by position only. Moving a kind, or adding one and forgetting its name, can still compile and then print another kind's name or an empty one. In the same way, an additional form of error representation would compile and throw when it is printed. Both kinds of mistake should stop the build, because these texts are what someone reads when diagnosing a failure. The printed texts stay exactly as they are.

kKindNames is an array of 42 strings, and kind_name uses the numeric value of the ErrorKind as an index into it. Nothing in the table says which kind a string belongs to. The link between "BrokenPipe" and ErrorKind::BrokenPipe is only that both stand at position 11, one in the array and one in the enum.

The static_assert next to the table is weaker than it looks. It compares kKindNames.size() with the value of Uncategorized plus one, but size() is the 42 written in the array type, not the number of strings in the braces. If there are fewer strings than that, the remaining elements are value-initialized to empty views and the assertion still holds. The comment above kind_name admits that a reordered enum compiles and prints a neighbour's name, so the weakness is known and merely documented.

A reordering shows the problem with the fewest steps. InvalidInput is 20 and InvalidData is 21. If someone swaps them in the enum and leaves the table alone, the size check still sees 42 on both sides, and kind_name(ErrorKind::InvalidInput) returns "InvalidData". The error for a path that is not a regular file is built with InvalidInput, so its debug description would then name the wrong kind.

An insertion can go wrong as well. Suppose a new kind goes in just before TimedOut, the build complains about the size, and the author changes 42 to 43 without adding a name. The assertion is satisfied again. WriteZero has moved from 23 to 24, where the table holds "StorageFull", so the short-write error prints as Error { kind: StorageFull, message: "failed to write whole buffer" }. Uncategorized is now 42 and gets an empty name.

The cure is to let each row state its kind. I make the table an array of KindName, a pair of an ErrorKind and its name, and add a consteval function, rows_match_kinds, that returns false if any row's kind differs from the row's index. A static_assert on its result turns a misplaced row into a compile error. With the swapped enum, row 20 carries InvalidInput, whose value is now 21, so the build stops. With the forgotten name, the TimedOut row stands at 22 while its value is 23, so the build stops there too.

The same check catches a name left off the end of the table. A value-initialized KindName has the kind with value zero, which is NotFound, and that matches only index 0. The size assertion stays useful beside it, because it ties the declared length to the enum. If the enum grows before Uncategorized and the array does not, that assertion fails first with a clear cause.

I consider a switch in kind_name instead, with one case per enumerator. A missing case there is only a compiler warning, and whether it stops the build depends on the flags, which I would have to check. A macro that builds each string from its enumerator would also rule out a misspelled name, but the rest of this code works with typed constants, and a macro for one table makes it harder to read and to search. Pairs checked by a static_assert need neither. A misspelled name remains possible, and the tests are the place to catch that.

One limit remains, and I want the comment above kind_name to state it. If a kind is added after Uncategorized, neither assertion notices, since both use Uncategorized as the end of the enum, and the lookup would read past the array. That is already so today. The new comment therefore says that Uncategorized has to stay last, and it replaces the warning about reordering, which would no longer be true.

The two printers have the same sort of silent assumption about the variant. debug_description tests for Os, then for Message, and treats whatever is left as Custom through std::get. display does the same with early returns. The comment in the last branch justifies this by saying that the variant has exactly three alternatives, and nothing makes the compiler hold the code to that. With a fourth alternative, both functions would still build, and std::get would throw std::bad_variant_access at the moment when the program is trying to report a failure.

std::visit with one handler per alternative removes the assumption. The call compiles only if every alternative has a handler that accepts it, so a fourth form would have to be handled in both functions before the program builds. I need a small Overloaded template that inherits from several lambdas and brings in their call operators; it goes into the anonymous namespace because only this code uses it. A static_assert on the variant's size would be shorter, but it would leave a fallback branch that is correct only by agreement with a number elsewhere, which is the pattern I want to leave behind.

Access needs a moment's thought, because Os, Message and Custom are private members of IoError. Both printers are friends of the class, and a lambda written inside a friend function has the access of that function, so its parameters can name IoError::Os directly. Overloaded itself never names those types. This is also why the handlers stay inside the two functions and do not become a visitor in the anonymous namespace, which would not be allowed to name the private structs.

In display, every handler has to return the same type for std::visit to accept them. The Os handler yields a std::string from the concatenation, the Message handler builds a std::string from its view, and the Custom handler returns a copy of its text, as the present return does. In debug_description the handlers append to the same out string, which keeps the existing append chains intact. The standard header for std::visit is variant, so I include it directly.

The texts do not change. For EPIPE, debug_description still gives Os { code: 32, kind: BrokenPipe, message: "Broken pipe" }, and display still gives Broken pipe (os error 32). For a custom InvalidData error with the text stack is "empty", display returns the text as it is, while the debug form passes it through debug_text, which escapes the inner quotes. A valueless variant, which could only come from an exception during an assignment, ends in std::bad_variant_access both now and with std::visit.

The new guarantees hold at compile time, so an ordinary test cannot show them failing; trying a swapped pair of rows by hand is the way to see the assertion fire. The run-time tests should keep pinning the exact debug and display texts of all three forms. The kinds that do not come from an errno, such as WriteZero and UnexpectedEof, deserve direct checks of kind_name, since the string inside a row is still typed by hand.

@@ -2,9 +2,10 @@
  * Builds and prints the error values of failed I/O. A failed system call becomes an Os error whose
  * kind kind_of_errno derives from the errno, while with_message and custom take the kind from the
  * caller and keep a borrowed literal or an owned text. kind_name reads kKindNames by the kind's
- * numeric value, so the table must list names in the same order as the enum. debug_description and
- * display read the representation back; for Os errors both ask os_error_text for the C library's
- * wording at print time, so only the number is stored.
+ * numeric value; each row also states its kind, so a row out of the enum's order does not compile.
+ * debug_description and display visit the representation with one handler per form, so a form
+ * without a handler does not compile either. For Os errors both ask os_error_text for the C
+ * library's wording at print time, so only the number is stored.
  */
 #include "base/io_error.hpp"
 
@@ -12,46 +13,91 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <variant>
 
 #include "base/debug_text.hpp"
 #include "base/number_text.hpp"
 
 namespace {
 
-// Indexed by ErrorKind; spelled as printed.
+// A kind and its name, spelled as printed.
+struct KindName {
+    ErrorKind kind;
+    std::string_view name;
+};
+
+// Indexed by ErrorKind, so the rows stand in the order of the enum.
 // clang-format off
-constexpr std::array<std::string_view, 42> kKindNames{{
-    "NotFound",         "PermissionDenied",
-    "ConnectionRefused", "ConnectionReset",
-    "HostUnreachable",  "NetworkUnreachable",
-    "ConnectionAborted", "NotConnected",
-    "AddrInUse",        "AddrNotAvailable",
-    "NetworkDown",      "BrokenPipe",
-    "AlreadyExists",    "WouldBlock",
-    "NotADirectory",    "IsADirectory",
-    "DirectoryNotEmpty", "ReadOnlyFilesystem",
-    "FilesystemLoop",   "StaleNetworkFileHandle",
-    "InvalidInput",     "InvalidData",
-    "TimedOut",         "WriteZero",
-    "StorageFull",      "NotSeekable",
-    "QuotaExceeded",    "FileTooLarge",
-    "ResourceBusy",     "ExecutableFileBusy",
-    "Deadlock",         "CrossesDevices",
-    "TooManyLinks",     "InvalidFilename",
-    "ArgumentListTooLong", "Interrupted",
-    "Unsupported",      "UnexpectedEof",
-    "OutOfMemory",      "InProgress",
-    "Other",            "Uncategorized",
+constexpr std::array<KindName, 42> kKindNames{{
+    {ErrorKind::NotFound, "NotFound"},
+    {ErrorKind::PermissionDenied, "PermissionDenied"},
+    {ErrorKind::ConnectionRefused, "ConnectionRefused"},
+    {ErrorKind::ConnectionReset, "ConnectionReset"},
+    {ErrorKind::HostUnreachable, "HostUnreachable"},
+    {ErrorKind::NetworkUnreachable, "NetworkUnreachable"},
+    {ErrorKind::ConnectionAborted, "ConnectionAborted"},
+    {ErrorKind::NotConnected, "NotConnected"},
+    {ErrorKind::AddrInUse, "AddrInUse"},
+    {ErrorKind::AddrNotAvailable, "AddrNotAvailable"},
+    {ErrorKind::NetworkDown, "NetworkDown"},
+    {ErrorKind::BrokenPipe, "BrokenPipe"},
+    {ErrorKind::AlreadyExists, "AlreadyExists"},
+    {ErrorKind::WouldBlock, "WouldBlock"},
+    {ErrorKind::NotADirectory, "NotADirectory"},
+    {ErrorKind::IsADirectory, "IsADirectory"},
+    {ErrorKind::DirectoryNotEmpty, "DirectoryNotEmpty"},
+    {ErrorKind::ReadOnlyFilesystem, "ReadOnlyFilesystem"},
+    {ErrorKind::FilesystemLoop, "FilesystemLoop"},
+    {ErrorKind::StaleNetworkFileHandle, "StaleNetworkFileHandle"},
+    {ErrorKind::InvalidInput, "InvalidInput"},
+    {ErrorKind::InvalidData, "InvalidData"},
+    {ErrorKind::TimedOut, "TimedOut"},
+    {ErrorKind::WriteZero, "WriteZero"},
+    {ErrorKind::StorageFull, "StorageFull"},
+    {ErrorKind::NotSeekable, "NotSeekable"},
+    {ErrorKind::QuotaExceeded, "QuotaExceeded"},
+    {ErrorKind::FileTooLarge, "FileTooLarge"},
+    {ErrorKind::ResourceBusy, "ResourceBusy"},
+    {ErrorKind::ExecutableFileBusy, "ExecutableFileBusy"},
+    {ErrorKind::Deadlock, "Deadlock"},
+    {ErrorKind::CrossesDevices, "CrossesDevices"},
+    {ErrorKind::TooManyLinks, "TooManyLinks"},
+    {ErrorKind::InvalidFilename, "InvalidFilename"},
+    {ErrorKind::ArgumentListTooLong, "ArgumentListTooLong"},
+    {ErrorKind::Interrupted, "Interrupted"},
+    {ErrorKind::Unsupported, "Unsupported"},
+    {ErrorKind::UnexpectedEof, "UnexpectedEof"},
+    {ErrorKind::OutOfMemory, "OutOfMemory"},
+    {ErrorKind::InProgress, "InProgress"},
+    {ErrorKind::Other, "Other"},
+    {ErrorKind::Uncategorized, "Uncategorized"},
 }};
 // clang-format on
 static_assert(kKindNames.size() == static_cast<std::size_t>(ErrorKind::Uncategorized) + 1);
 
+// A row left out at the end is value-initialized to the first kind, so it fails here as well.
+consteval auto rows_match_kinds() -> bool {
+    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+        if (static_cast<std::size_t>(kKindNames[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_match_kinds(), "kKindNames must list the kinds in the order of ErrorKind");
+
+// Joins one handler per representation into a single visitor for std::visit.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
 }  // namespace
 
-// The static_assert checks only the count, so a kind inserted or reordered in the enum without the
-// same change here still compiles but prints a neighbour's name.
+// The checks on kKindNames take Uncategorized for the end of the enum, so it has to stay the last
+// kind; one added after it would index past the table.
 auto kind_name(ErrorKind kind) -> std::string_view {
-    return kKindNames[static_cast<std::size_t>(kind)];
+    return kKindNames[static_cast<std::size_t>(kind)].name;
 }
 
 // EPERM and EACCES both give PermissionDenied, and ENOSYS and EOPNOTSUPP both give Unsupported.
@@ -165,34 +211,38 @@
 }
 
 // For an Os error with EPIPE this traces to `Os { code: 32, kind: BrokenPipe, message: "Broken
-// pipe" }`; the message is passed through debug_text in every branch.
+// pipe" }`; the message is passed through debug_text in every handler.
 auto debug_description(const IoError& error) -> std::string {
     const std::string_view kind = kind_name(error.kind_);
     std::string out;
-    if (const auto* os = std::get_if<IoError::Os>(&error.repr_)) {
-        out.append("Os { code: ").append(decimal(os->code)).append(", kind: ").append(kind);
-        out.append(", message: ").append(debug_text(os_error_text(os->code))).append(" }");
-    } else if (const auto* message = std::get_if<IoError::Message>(&error.repr_)) {
-        out.append("Error { kind: ").append(kind).append(", message: ");
-        out.append(debug_text(message->text)).append(" }");
-    } else {
-        // The variant has exactly three alternatives, so reaching this branch means the error is
-        // Custom and std::get cannot throw.
-        const auto& custom = std::get<IoError::Custom>(error.repr_);
-        out.append("Custom { kind: ").append(kind).append(", error: ");
-        out.append(debug_text(custom.error)).append(" }");
-    }
+    const auto describe = Overloaded{
+        [&](const IoError::Os& os) {
+            out.append("Os { code: ").append(decimal(os.code)).append(", kind: ").append(kind);
+            out.append(", message: ").append(debug_text(os_error_text(os.code))).append(" }");
+        },
+        [&](const IoError::Message& message) {
+            out.append("Error { kind: ").append(kind).append(", message: ");
+            out.append(debug_text(message.text)).append(" }");
+        },
+        [&](const IoError::Custom& custom) {
+            out.append("Custom { kind: ").append(kind).append(", error: ");
+            out.append(debug_text(custom.error)).append(" }");
+        },
+    };
+    std::visit(describe, error.repr_);
     return out;
 }
 
 // Only the Os form adds anything to the message, " (os error N)"; Message and Custom print their
 // text alone, with no kind name.
 auto display(const IoError& error) -> std::string {
-    if (const auto* os = std::get_if<IoError::Os>(&error.repr_)) {
-        return os_error_text(os->code) + " (os error " + decimal(os->code) + ")";
-    }
-    if (const auto* message = std::get_if<IoError::Message>(&error.repr_)) {
-        return std::string(message->text);
-    }
-    return std::get<IoError::Custom>(error.repr_).error;
-}
+    return std::visit(
+        Overloaded{
+            [](const IoError::Os& os) {
+                return os_error_text(os.code) + " (os error " + decimal(os.code) + ")";
+            },
+            [](const IoError::Message& message) { return std::string(message.text); },
+            [](const IoError::Custom& custom) { return custom.error; },
+        },
+        error.repr_);
+}
